The tests check how a text becomes nodes mostly by having `read` parse the whole text in a single call. Programs can also pass a file to `parseVELLineH` one line at a time, and then only the handle carries open blocks, pending continued lines and `&replace` blocks from one call to the next. Please check that way of reading too, for ordinary statements, refused lines, continued lines and comments, an END in pieces, deeply nested blocks and `&replace`. A complete text should give the expected stored form with no block left open. The parser itself must not change.

The parser has two ways in. `parseVELData` takes a whole array of lines, while `parseVELLineH` takes a single line, and its header comment says that afterwards blocks may be open and a continued line may be incomplete. The `read` expectations compare a text with its stored form or with a message. `read` probably hands its text to `parse`, which is declared as parsing the lines of a text in one call. These expectations therefore say little about a caller who passes the same lines separately.

The difference matters because of where the state lives. Within one call, a parser could keep a pending piece or the knowledge that a block began with `&replace` in local variables, and the `read` expectations would still hold. Across separate calls, only the handle can carry that state. A change that moved some of it into `parseVELData` would break line-by-line callers, and tests that use a single call would not notice.

I want a counterpart of `read` that takes the same kind of text and returns the same kind of result. `readByLine` makes a fresh handle, splits the text with `linesOf`, and passes each line through the existing `line` helper. It returns the first message that is not empty, or the stored form if there is none. An expectation then looks the same in both styles, so I can carry a text over without writing out each call.

The alternative is to make `read` itself run both ways and compare the two results. I decide against it, because the two entry points are not equivalent at the end of a text. `parseVELData` treats a block that is still open as a failure, while `parseVELLineH` has to accept a header whose END comes later. A forced comparison would fail on texts with missing ENDs although both functions behave correctly.

That difference also creates a trap for the new helper. If a test text lacks an END, the single-line calls all succeed, and `stored` may still give a plausible result, because it writes the nodes with their own END lines. `readByLine` therefore checks that `state` gives "0 /" after the last line. For "A:\nx = 1\n", the state should be "1 /A" and the check fails, so the mistake shows. I add the text to the failure output, since the check sits in a helper shared by several tests.

When a line is refused, the helper returns before that depth check. A refused line inside a block leaves a caller at whatever depth the handle has reached, and the lines that would close the block are never passed. Requiring depth 0 there would be wrong. Stopping at the first message also matches the purpose of `read`, which is to give either a tree or an error.

For ordinary statements, I take a block inside a block, with untidy white space, and expect x to land in B even though B's header came in an earlier call. A second text opens the singleton A twice, once as "A:" and once as "A: A". It should end with x equal to 2 and y equal to 3 in one block, which shows that merging works on what the handle holds and does not depend on both blocks arriving together.

Two refused texts belong beside these. "A:\nx = 1\n  a   b  # c\nEND\n" should give the syntax error near "a b", because the message quotes only the refused line, without its comment and with its white space collapsed. "A:\nEND\nEND\n" should give the unmatched END message at the third call. I leave out lines that begin with '!', because the message for that syntax carries the prefix of `parseVELData`, and what the single-line function does with them still has to be checked.

Continued lines depend most on the handle. Take the text "a = 1,\\\n  2, \\\n\t3\nb = 4\n", written as in the source. At present nothing near the continued-line tests passes these four lines in separate calls. With `readByLine`, the first two calls should return an empty message and store nothing yet, the third should complete the value, and the fourth should be an independent parameter. The expected stored form is "a = 1,2, 3\nb = 4\n".

The less obvious continuation rules deserve the same treatment. An empty line ends a pending line, so an implementation that returned early for empty input would go wrong in this style. With two backslashes at the end, one is left after the first join and acts as a marker again, so c still joins after an empty line. A comment that ends in a marker swallows the next line, and an escaped '#' is decided on the joined text. All of these should give the same result when each piece comes in its own call.

An END in pieces needs a look at the state between calls, which a stored form cannot give. I pass "A:" and then "EN\\" directly, and expect "1 /A" after the second call, because the incomplete piece must not close anything. After "D", the state should be "0 /". The reverse case matters too: a line that is exactly END but completes "x = \\" is the value of x, and the following END closes the block. Pieces of only white space before an END should add nothing.

For nesting, I use 45 blocks, each inside the previous one, followed by 45 ENDs. The neighbouring test, `MoreBlocksThanTheFirstFlagWords`, suggests that the record kept per block grows with depth, and here that growth has to survive from one call to the next. The expected text is built from the same header strings with two spaces per level, and the closing lines are put in front of each other so that the innermost END comes first.

For `&replace`, the interesting point is that the directive and the END that sweeps the block are in different calls. With x, y and a nested B in A, replacing A with only y equal to 2 should leave just y. Replacing B inside an ordinary A should keep x. Opening B twice inside a replaced A should leave only the y of the second opening, and an END in two pieces should sweep like a plain one. Each of these would fail if the handle forgot how the block was opened.

No production code changes, and the new expectations add to the present ones without replacing any. The comment on `read` should now say that it parses in a single call, since that is what separates it from `readByLine`. No new include is needed, because `linesOf` is declared in the test helpers that the tests already use. `readByLine` has to follow `line` and `state`, because it calls both, so it goes just before the first group of tests.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// The stored form of a new handle that has parsed `text`, or the message.
+/// The stored form of a new handle that has parsed `text` in a single call, or the message.
 std::string read(std::string_view text)
 {
     // Each call makes a fresh handle, so no nodes or pending continued line from another test
@@ -37,6 +37,22 @@
     EXPECT_EQ(said(getVELStateH(handle.get(), &depth)), "");
     // The result reads like "1 /A": the number of open blocks, then the current path.
     return std::to_string(depth) + " " + getCurrentPath(handle.get());
+}
+
+/// Like read, but each line of `text` has a call of its own. Stops at the first refused line.
+std::string readByLine(std::string_view text)
+{
+    const velHandlePtr handle(velCreateHandle());
+    for (const std::string &one : linesOf(text)) {
+        // Only the handle carries open blocks and a pending line from one call to the next.
+        const std::string message = line(handle, one.c_str());
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    // A single line cannot report a missing END, so a block left open has to show up here.
+    EXPECT_EQ(state(handle), "0 /") << text;
+    return stored(handle);
 }
 
 // --- Statements --------------------------------------------------------------------------
@@ -141,6 +157,20 @@
               "A: b\n  x = 1\n  y = 2\n  z = 2\nEND\n");
 }
 
+TEST(VelParser, StatementsInSeparateCalls)
+{
+    // The open blocks belong to the handle, so x goes into B although another call opened B.
+    EXPECT_EQ(readByLine("A: b\n\tB :\nx  =  1   2 \nEND\nEND\n"),
+              "A: b\n  B:\n    x = 1 2\n  END\nEND\n");
+    // The second block names the same singleton. x takes its new value and y is added after it.
+    EXPECT_EQ(readByLine("A:\nx = 1\nEND\nA: A\nx = 2\ny = 3\nEND\n"),
+              "A:\n  x = 2\n  y = 3\nEND\n");
+    // Only the refused line is quoted. An END without a block is refused by its own call.
+    EXPECT_EQ(readByLine("A:\nx = 1\n  a   b  # c\nEND\n"),
+              "parseVELLineH: syntax error near \"a b\"");
+    EXPECT_EQ(readByLine("A:\nEND\nEND\n"), "parseVELLineH: unmatched END");
+}
+
 TEST(VelParser, TextsThatAreNotStatements)
 {
     // A line with no '=', no ':' and no exact END is a syntax error. The message quotes the line
@@ -239,6 +269,20 @@
     EXPECT_EQ(read("a = 1\\\\\n#2\n"), "a = 1\\#2\n"); // the joined text decides
 }
 
+TEST(VelParser, ContinuedLinesInSeparateCalls)
+{
+    // The handle keeps the pieces until a line without a marker completes them.
+    EXPECT_EQ(readByLine("a = 1,\\\n  2, \\\n\t3\nb = 4\n"), "a = 1,2, 3\nb = 4\n");
+    EXPECT_EQ(readByLine("A\\\n:\\\nb\nEND\n"), "A: b\nEND\n");
+    // An empty line is a piece too: it ends the pending line.
+    EXPECT_EQ(readByLine("a = b \\\n\nc = d\n"), "a = b\nc = d\n");
+    // The backslash that is left after the first join is a marker again.
+    EXPECT_EQ(readByLine("a = b\\\\\n\nc\nd = 1\n"), "a = bc\nd = 1\n");
+    // A comment continues into the next call, and the joined text decides about '#'.
+    EXPECT_EQ(readByLine("# comment \\\na = 1\nb = 2\n"), "b = 2\n");
+    EXPECT_EQ(readByLine("a = 1\\\\\n#2\n"), "a = 1\\#2\n");
+}
+
 // Whether a line is END is decided after the pieces are joined.
 TEST(VelParser, EndIsRecognisedOnTheJoinedLine)
 {
@@ -260,6 +304,23 @@
     EXPECT_EQ(read("A:\nx \\\nEND\n"), "parseVELLineH: syntax error near \"x END\"");
     // Here END is the value of x, and the next line is the real END.
     EXPECT_EQ(read("A:\nx = \\\nEND\nEND\n"), "A:\n  x = END\nEND\n");
+}
+
+TEST(VelParser, EndInSeparateCalls)
+{
+    const velHandlePtr handle(velCreateHandle());
+    EXPECT_EQ(line(handle, "A:"), "");
+    // The first piece closes nothing. The block stays open until the END is complete.
+    EXPECT_EQ(line(handle, "EN\\"), "");
+    EXPECT_EQ(state(handle), "1 /A");
+    EXPECT_EQ(line(handle, "D"), "");
+    EXPECT_EQ(state(handle), "0 /");
+    // An END that completes a pending line is a part of that line.
+    EXPECT_EQ(readByLine("A:\nx = \\\nEND\nEND\n"), "A:\n  x = END\nEND\n");
+    EXPECT_EQ(readByLine("A:\nx \\\nEND\n"), "parseVELLineH: syntax error near \"x END\"");
+    // Pieces of only white space add nothing to the END after them.
+    EXPECT_EQ(readByLine("A:\nB:\n      \\\n    \\\n  END\n  \\\nEND\n"),
+              "A:\n  B:\n  END\nEND\n");
 }
 
 // END is saved in such pieces if its indentation is wider than the line.
@@ -382,6 +443,24 @@
     }
     EXPECT_EQ(state(handle), "0 /");
     EXPECT_EQ(stored(handle), "A:\n  B: b\n    x = 1\n  END\nEND\n");
+}
+
+TEST(VelParser, ManyBlocksInSeparateCalls)
+{
+    std::string headers;
+    std::string ends;
+    std::string storedHeaders;
+    std::string storedEnds;
+    // 45 nested blocks, each opened and closed by a call of its own.
+    for (std::size_t i = 0; i < 45; ++i) {
+        const std::string indent(2 * i, ' ');
+        const std::string header = "T: n" + std::to_string(i) + "\n";
+        headers += header;
+        ends += "END\n";
+        storedHeaders += indent + header;
+        storedEnds.insert(0, indent + "END\n"); // the innermost block ends first
+    }
+    EXPECT_EQ(readByLine(headers + ends), storedHeaders + storedEnds);
 }
 
 TEST(VelParser, MoreBlocksThanTheFirstFlagWords)
@@ -656,6 +735,23 @@
               "A:\n  B:\n    y = 3\n  END\nEND\n");
 }
 
+TEST(VelParser, ReplaceInSeparateCalls)
+{
+    // The handle remembers that &replace opened A, so the END in a later call deletes x and B.
+    EXPECT_EQ(readByLine("A:\nx = 1\ny = 1\nB:\nz = 1\nEND\nEND\n"
+                         "&replace A:\ny = 2\nEND\n"),
+              "A:\n  y = 2\nEND\n");
+    // Only B is swept, and x in the ordinary block A stays.
+    EXPECT_EQ(readByLine("A:\nx = 1\nB:\ny = 2\nz = 3\nEND\nEND\n"
+                         "A:\n&replace B:\nz = 4\nEND\nEND\n"),
+              "A:\n  x = 1\n  B:\n    z = 4\n  END\nEND\n");
+    // Each opening of B inside the replace block is swept at its own END.
+    EXPECT_EQ(readByLine("&replace A:\nB:\nx = 2\nEND\nB:\ny = 3\nEND\nEND\n"),
+              "A:\n  B:\n    y = 3\n  END\nEND\n");
+    // An END in two pieces sweeps like a plain one.
+    EXPECT_EQ(readByLine("A:\nx = 1\nEND\n&replace A:\nEN\\\nD\n"), "A:\nEND\n");
+}
+
 TEST(VelParser, ReplaceBeforeOtherStatements)
 {
     const velHandlePtr handle = parsed("A:\nx = 1\ny = 1\nEND\n");
